The particle manager tests treat a particle as out of the sprite tree whenever InTree answers false. InTree also answers false when only one half of the link is gone: the parent may still list a particle that names no parent, or the reverse. A manager that leaves such a half-cut link behind can therefore pass as having removed a particle, or as still holding one back in the queue. Please make the manager tests tell a particle that is really out from one that is half linked, and have a failure say how both halves stand. No existing check may be weakened.

The link between a parent sprite and a particle has two halves: the parent's mChildren lists the particle, and the particle's mParent points at the parent. InTree joins both with a logical and. That is right for the question whether a particle has joined, because a true answer requires both halves. The trouble starts when the same function is negated.

The negation of a conjunction holds as soon as one part fails. EXPECT_FALSE(InTree(*parent, first)) therefore passes when the particle is fully out, but also when the parent still lists it and mParent is null, or when the parent has dropped it and mParent still points there. The comment above InTree admits this and says that tests of removal also check mParent by itself. That remedy covers one half only, and the tests do not follow it consistently.

In AStarWaitsForTheFirstToFinishAndTextNeverWaits, the first star gets the extra mParent check after it leaves. Suppose mParent is cleared but the star stays in mChildren. InTree is then true and false, so EXPECT_FALSE passes, and the mParent check passes too. The parent would go on holding a finished star, and this test would accept it. The second star, which is supposed to wait, has no mParent check at all.

The loop in ARepeatingParticleLeavesAfterItsTime has the same fault in another form. It runs while InTree is true, so it stops on any break in the link, whole or partial. If update 51 cleared only mParent, the loop would end there with updates at 51, which is the expected count. The case table for missing pictures also relies on a plain EXPECT_FALSE(InTree(*parent, p)) for the particles that finish at once.

What is missing is a second question with its own strict answer: is the particle out on both sides? I add OutOfTree, which is true only when the parent does not list the particle and mParent is null. InTree keeps its condition, so the places that ask whether a particle has joined get the same answer as before. A half-cut link then fails both functions, which is exactly how it should read.

The alternative that the present code suggests is to put another mParent check after every negated InTree. That would still leave the list half unproved, and it depends on each author remembering the pairing. Loosening InTree to an or is no answer either, because a half-joined particle would then count as joined. Two strict predicates keep each call site to one line and make the intent readable.

Both predicates now return testing::AssertionResult instead of bool. A bare false would say that the expectation failed, but not which half caused it, and that is the first thing I would want to know. LinkText describes both halves. For the half-cut star above, OutOfTree fails with "the parent lists the particle and the particle names no parent". AssertionResult still converts to bool, so the use inside an if statement keeps working.

A queued particle should read the same as one that has left, since neither belongs to the tree. The header of TParticleManager says that new particles wait in a queue before they join the parent sprite, and TSprite starts with a null mParent. RemoveChild is documented as taking the child out of the list and clearing its parent. OutOfTree therefore suits both states, and I use it for the waiting stars as well as for the departed ones.

In ASecondStarWaitsUntilTheFirstIsItsHeightAway, the loop only records the update at which InTree becomes true for the second star. A star that joins halfway at update 2 and fully at update 5 gives admittedAt the value 5 today, and nothing in the loop objects. With an else branch that asserts OutOfTree, the same sequence stops at update 2 and names it in the message. A star that waits properly takes the same path as before.

For the repeating particle, I let IsDone decide when the loop ends, instead of reading the end from the link under test. While the particle is not done, the link must be whole; on the update that finds it done, the link must be gone on both sides. The manager's header promises that a particle leaves the tree on the update that finds it done, so the expected count of 51 still holds. The limit of 100 updates still guards against a particle that never ends, and a check before the loop pins that adding only queues the particle.

The test with the three particles gains two related points. All three must be out before the first update, and the text must still be fully linked after the first star leaves. The text starts at y 200 with its target at y 500 and moves 10 pixels per 20 ms update, so two updates leave it far from done. Removing one child must not disturb another, and the new check states that. The separate mParent check on the first star is absorbed by OutOfTree, which requires the same null pointer.

ShutdownEmptiesTheFlightsAndKeepsTheQueue already checks both halves for the flying star, through its mParent and the empty mChildren. Its gap is at the other end: nothing there states that the star was linked before Shutdown, and the waiting star's link is not checked. I assert that the flying star is in the tree first, so that the later checks prove a removal. The waiting star must be out both before and after Shutdown, and the check that mChildren is empty stays.

Since the other tests lean on these predicates, I want the predicates pinned as well. A short test builds a parent and a particle and sets mParent by hand. With mParent pointing at a parent that does not list the particle, both predicates must be false. After AddChild, InTree must be true and OutOfTree false. With mParent then cleared while the listing remains, both must be false again. The sprite header says that these fields normally change only through AddChild and its counterparts, so the test puts the pointer right each time before the sprites are destroyed.

None of this asks for different behaviour from the manager. The new expectations follow from what its header and the sprite's header state, so they should hold with the program as it is. AssertionResult comes from gtest, and std::find and std::string already have their headers included, so no new include is needed.

@@ -61,12 +61,29 @@
     p.GetSpriteRect(&r, -1);
     return TPoint(r.left, r.top);
   }
-  // True only when both halves of the link hold: the parent lists the particle and the particle
-  // points back. A false answer may mean just one half is gone, so tests of removal also check
-  // mParent by itself.
-  static bool InTree(const TSprite& parent, const std::shared_ptr<TMovingParticle>& p) {
-    return std::find(parent.mChildren.begin(), parent.mChildren.end(), p) != parent.mChildren.end() &&
-           p->mParent == &parent;
+  // Whether the parent lists the particle: one half of the link between the two. The other half is
+  // the particle's own mParent.
+  static bool Lists(const TSprite& parent, const std::shared_ptr<TMovingParticle>& p) {
+    return std::find(parent.mChildren.begin(), parent.mChildren.end(), p) != parent.mChildren.end();
+  }
+  // Says how each half of the link stands, for a check that fails.
+  static std::string LinkText(const TSprite& parent, const std::shared_ptr<TMovingParticle>& p) {
+    const std::string text =
+        Lists(parent, p) ? "the parent lists the particle" : "the parent does not list the particle";
+    if (p->mParent == nullptr) return text + " and the particle names no parent";
+    return text + (p->mParent == &parent ? " and the particle names it" : " and the particle names another sprite");
+  }
+  // True only when both halves of the link hold. A false answer may mean just one half is gone, so
+  // it does not show that a particle is out; OutOfTree does.
+  static testing::AssertionResult InTree(const TSprite& parent, const std::shared_ptr<TMovingParticle>& p) {
+    if (Lists(parent, p) && p->mParent == &parent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LinkText(parent, p);
+  }
+  // True only when neither half is there, as for a particle that has left or still waits in the
+  // queue. A link cut on one side alone fails both this and InTree.
+  static testing::AssertionResult OutOfTree(const TSprite& parent, const std::shared_ptr<TMovingParticle>& p) {
+    if (!Lists(parent, p) && p->mParent == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LinkText(parent, p);
   }
 };
 
@@ -241,6 +258,29 @@
 
 class ParticleManager : public MovingParticle {};
 
+// The two readings of the tree that the tests below rest on. The link is bent by hand on one side
+// at a time and put right again before the sprites go.
+TEST_F(ParticleManager, AHalfCutLinkReadsNeitherInTheTreeNorOutOfIt) {
+  auto parent = TWeddingSprite::Create(0);
+  auto p = TMovingParticle::Create(0);
+  EXPECT_FALSE(InTree(*parent, p));
+  EXPECT_TRUE(OutOfTree(*parent, p));
+  // The particle names a parent that does not list it.
+  p->mParent = parent.get();
+  EXPECT_FALSE(InTree(*parent, p));
+  EXPECT_FALSE(OutOfTree(*parent, p));
+  p->mParent = nullptr;
+
+  parent->AddChild(p);
+  EXPECT_TRUE(InTree(*parent, p));
+  EXPECT_FALSE(OutOfTree(*parent, p));
+  // The parent lists a particle that names no parent.
+  p->mParent = nullptr;
+  EXPECT_FALSE(InTree(*parent, p));
+  EXPECT_FALSE(OutOfTree(*parent, p));
+  p->mParent = parent.get();
+}
+
 TEST_F(ParticleManager, ASecondStarWaitsUntilTheFirstIsItsHeightAway) {
   auto parent = TWeddingSprite::Create(0);
   TParticleManager manager;
@@ -259,7 +299,12 @@
   for (int update = 1; update <= 10 && admittedAt == 0; ++update) {
     manager.Update(20);
     ASSERT_TRUE(InTree(*parent, first));
-    if (InTree(*parent, second)) admittedAt = update;
+    if (InTree(*parent, second)) {
+      admittedAt = update;
+    } else {
+      // A star that joined by halves would otherwise pass for one that waits.
+      ASSERT_TRUE(OutOfTree(*parent, second)) << "update " << update;
+    }
   }
   // The first is 10, 20, 30 pixels away at the following checks, then 40.
   EXPECT_EQ(admittedAt, 5);
@@ -283,16 +328,17 @@
   // The text is queued behind the blocked second star, so its joining at once also shows that a
   // waiting particle does not hold up those after it.
   manager.AddParticle(text);
+  for (const auto& p : {first, second, text}) EXPECT_TRUE(OutOfTree(*parent, p)) << "only queued so far";
 
   manager.Update(20);
   EXPECT_TRUE(InTree(*parent, first));
-  EXPECT_FALSE(InTree(*parent, second));
+  EXPECT_TRUE(OutOfTree(*parent, second));
   EXPECT_TRUE(InTree(*parent, text)) << "a text has no height and is let in at once";
   manager.Update(20);  // the first reaches its target and leaves
-  EXPECT_FALSE(InTree(*parent, first));
-  EXPECT_EQ(first->mParent, nullptr);
+  EXPECT_TRUE(OutOfTree(*parent, first));
+  EXPECT_TRUE(InTree(*parent, text)) << "the star that leaves takes no other particle with it";
   // The place freed in this update is used only by the next one's check of the queue.
-  EXPECT_FALSE(InTree(*parent, second));
+  EXPECT_TRUE(OutOfTree(*parent, second));
   manager.Update(20);
   EXPECT_TRUE(InTree(*parent, second));
 }
@@ -305,11 +351,15 @@
   p->SetRepeatPath(TPoint(0, 0), 1000);
   manager.AddParticle(p);
   int updates = 0;
-  // Adding only queues the particle, so it is not in the tree before the first update; the second
-  // condition lets the loop begin.
-  while (InTree(*parent, p) || updates == 0) {
+  EXPECT_TRUE(OutOfTree(*parent, p)) << "adding only queues the particle";
+  // The particle itself says when its time is over. Every update must leave the link whole, but
+  // for the last one, which must leave nothing of it on either side.
+  bool flying = true;
+  while (flying) {
     ASSERT_LT(++updates, 100);
     manager.Update(20);
+    flying = !p->IsDone();
+    ASSERT_TRUE(flying ? InTree(*parent, p) : OutOfTree(*parent, p)) << "update " << updates;
   }
   // One more than the 50 counted for the lone particle, because this loop also counts the update
   // that ends the flight.
@@ -357,7 +407,7 @@
     if (!c.text && !c.layer) {
       EXPECT_TRUE(p->IsDone()) << c.name;
       EXPECT_TRUE(manager.GetActive().empty()) << c.name;
-      EXPECT_FALSE(InTree(*parent, p)) << c.name;
+      EXPECT_TRUE(OutOfTree(*parent, p)) << c.name;
       continue;
     }
     if (c.layer) {
@@ -376,6 +426,7 @@
     }
     EXPECT_EQ(updates, 3) << c.name << ": 20 pixels an update over 60";
     EXPECT_EQ(p->GetSpritePos().x, 260) << c.name;
+    EXPECT_TRUE(OutOfTree(*parent, p)) << c.name;
   }
   // The capture spans all the cases. Four of the five ask for this picture and one line is logged;
   // the empty name adds none, which the total size below confirms.
@@ -396,9 +447,13 @@
   manager.AddParticle(waiting);
   manager.Update(20);
   ASSERT_EQ(manager.GetPending().size(), 1u);
+  // The star must be in the tree now, or the checks after Shutdown would pass without a removal.
+  ASSERT_TRUE(InTree(*parent, flying));
+  EXPECT_TRUE(OutOfTree(*parent, waiting));
   manager.Shutdown();
   EXPECT_TRUE(manager.GetActive().empty());
-  EXPECT_EQ(flying->mParent, nullptr);
+  EXPECT_TRUE(OutOfTree(*parent, flying));
+  EXPECT_TRUE(OutOfTree(*parent, waiting)) << "a shutdown lets no waiting star in";
   EXPECT_TRUE(parent->mChildren.empty());
   // Must stop the test if the queue is empty, since front() on an empty container is undefined.
   ASSERT_EQ(manager.GetPending().size(), 1u);
